When the air-quality service has no address, or the place lies off the globe, no request can succeed, yet snapshot still opens and decodes the stored slot twice whenever that slot is stale or unusable. Widgets without a configured service pay this cost on repeated refreshes. One read should be enough, with the same answer as today.

snapshot always goes through cachedOrFetched, which reads the slot, tries fetch when the record is missing or not fresh, and reads the slot again when fetch throws. Each read opens the shared suite anew and decodes the JSON. The second read is useful after a real request, because another process may have filled the slot while the request was running. It gains nothing when fetch is bound to throw immediately: fetch rejects a place that fails hasValidCoordinates, and serviceURL throws when environment.address is none. Both conditions are known before the store is touched.

In those two cases the answer is always the slot's record for this key, whatever its age, or none. I can therefore decide up front and return cached(key, environment.home) directly. I considered remembering the first read and reusing it after any failure, but that would lose a record written by another process during a slow request, so the ordinary path keeps its second read. An infinite freshness window would not help either, since an empty slot would still lead to a failing fetch and another read. With the coordinate test made in snapshot, the one in fetch becomes redundant and can go.

Take a slot for the requested coordinates holding index 42, dated 2000 seconds ago, with no address set. Today the first read finds it older than the 1800-second window, fetch throws, and a second read returns 42. With the early answer, a single read returns 42 with the same date. For latitude 91 and an empty slot, two reads that find nothing become one, and the result is still none. A fresh slot costs one read either way.

snapshot promises never to throw, and this path bypasses the handler in cachedOrFetched, so it needs its own catch that returns none. Two small differences remain: a read that throws is not tried again, and the clock is not consulted, because age does not matter here. A test should count reads of cacheKey with a DefaultsReadObserver for a stale slot without an address and for an off-globe place, expecting one each, and should check that the stale record still comes back unchanged.

@@ -3,8 +3,8 @@
  * shared-suite slot, tagged with those coordinates. snapshot builds the coordinate key once and
  * hands cachedOrFetched three steps: a reader that accepts the slot only for that key, a fetcher
  * that queries the service and decodes through airQualityFromAnswer, and a writer that stores the
- * fresh record with the key. Current and API mirror the answer's JSON, and Slot is the stored
- * form.
+ * fresh record with the key. When no request can be made, snapshot reads the slot once instead.
+ * Current and API mirror the answer's JSON, and Slot is the stored form.
  */
 #include "Shared/Data/ExtrasProviders/AirQualityProvider.h"
 
@@ -69,10 +69,13 @@
   return AirQualitySnapshot{slot->aqi, slot->updated};
 }
 
+// Whether a request can be made at all: the service has an address and the place is on the globe.
+bool canAsk(const Place &place, const Environment &environment) {
+  return environment.address && WeatherProvider::hasValidCoordinates(place);
+}
+
 AirQualitySnapshot fetch(const Place &place, const Environment &environment) {
   // Anything thrown here is caught by cachedOrFetched, which then falls back to the slot.
-  if (!WeatherProvider::hasValidCoordinates(place))
-    throw HttpError(HttpError::Code::badURL, "a place off the globe");
   std::string url =
       kit::foundation::urlWithQueryItems(kit::foundation::serviceURL(environment.address, path),
                                          {{"latitude", coordinateText(place.latitude)},
@@ -100,6 +103,14 @@
                                            const Environment &environment) {
   // The key is computed once, so the reader compares and the writer stores the same text.
   const std::string key = placeKey(place);
+  if (!canAsk(place, environment)) {
+    // No fetch can succeed, so the slot of any age is the answer and one read of it is enough.
+    try {
+      return cached(key, environment.home);
+    } catch (const std::exception &) {
+      return std::nullopt;
+    }
+  }
   return cachedOrFetched<AirQualitySnapshot>(
       [&] { return cached(key, environment.home); }, [&] { return fetch(place, environment); },
       [&](const AirQualitySnapshot &fresh) {
